A stored training plan can hold a duration as text, but a text with a unit, such as "45 min" or "1h15", is not understood when the plan is loaded. The block silently becomes 15 minutes long, which makes the session's timeline wrong. Durations stored as minutes, hours, or hours and minutes should load at their real length, in either letter case and with optional spaces. Unreadable text should still give 15.

wholeMinutes already accepts text as well as numbers, but it only accepts a text made of one to five plain digits. Anything else returns the fallback, which is kBlockMinutes where stored blocks are read. A unit is enough to make the text unreadable, and the result looks like an ordinary 15-minute block, so nobody is told that the stored length was ignored. The trainings page opens its editor through loadPlan and later stores planJson of the edited plan, so a save probably replaces the stored text with the wrong number for good.

With "1h15", the present condition passes the size check, because the text has four characters, but find_first_not_of stops at the "h" and the block gets 15 minutes. Under the new reading, the "h" splits the text into 1 and 15, which gives 75. With "45 min", the present code already fails on s.size() < 6, since the text has six characters, and it also returns 15. The new reading drops the "min" suffix and returns 45.

I put this in the text branch of wholeMinutes and not at the place where a Block is built, because the helper is where a stored value becomes minutes, and its callers should not each have to know the accepted forms. The digit check moves into plainNumber, since it now applies to the hours and to the minutes separately. textMinutes returns an optional so that the choice of fallback stays in wholeMinutes. Simply taking the leading digits would be shorter, but it would turn "12.5" into 12 and "1h15" into 1, which is worse than an honest fallback. The number branch keeps its truncation, so 20.9 still gives 20.

Several edge cases follow from this. "-4", "12.5" and the empty text still fall back, and so do "h15" and a lone "min", because a part without digits is unreadable. Trimming means that " 20 " now gives 20 where it gave 15. A short duration such as "2 min" is now read as 2 and then raised to 5 by the existing std::max with kShortestBlock, whereas today it becomes 15. I do not limit the minutes after an hour to 59, so "1h90" gives 150, which is the plain sum. Five digits on each side of the "h" give at most 6,099,939, which fits in the int used here.

A test should load stored blocks with "20", "45 min", "1H", "1h15" and "1 h 15 min" and expect 20, 45, 60, 75 and 75. It should also pin "12.5", "-4" and "h15" at 15, and "2 min" at 5, so that neither the fallback nor the minimum moves. The comment above the Block construction should mention the units too, because a reader checking the duration rule will probably start there.

@@ -23,15 +23,36 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Numbers are truncated (20.9 gives 20). A string counts only when it is one to five plain digits,
-// so "20" gives 20 while "-4", "12.5" or "" fall back.
+// One to five plain digits; a sign, a decimal point or any other character gives nullopt.
+std::optional<int> plainNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(s));
+}
+
+// Minutes of a stored text: "20", "20 min", "1h", "1h15" or "1 h 15 min", in either letter case.
+// nullopt when any part is unreadable.
+std::optional<int> textMinutes(std::string_view stored) {
+  std::string rest = asciiLower(trim(stored));
+  int hours = 0;
+  if (const auto h = rest.find('h'); h != std::string::npos) {
+    const std::optional<int> read = plainNumber(trim(rest.substr(0, h)));
+    if (!read) return std::nullopt;
+    hours = *read;
+    rest = trim(rest.substr(h + 1));
+    if (rest.empty()) return hours * 60;
+  }
+  if (rest.ends_with("min")) rest = trim(rest.substr(0, rest.size() - 3));
+  const std::optional<int> minutes = plainNumber(rest);
+  if (!minutes) return std::nullopt;
+  return hours * 60 + *minutes;
+}
+
+// Numbers are truncated (20.9 gives 20). A string is read by textMinutes, so "20" gives 20 and
+// "1h15" gives 75 while "-4", "12.5" or "" fall back.
 int wholeMinutes(const Json& value, int fallback) {
   if (value.is_number()) return static_cast<int>(value.get<double>());
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    if (!s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos)
-      return std::stoi(s);
-  }
+  if (value.is_string()) return textMinutes(value.get_ref<const std::string&>()).value_or(fallback);
   return fallback;
 }
 
@@ -87,7 +108,8 @@
     for (const Json& b : blocks) {
       if (!b.is_object()) continue;
       // A block with an unknown theme is still kept; its theme just isn't added to the selection.
-      // Durations fall back to 15 and are raised to at least 5.
+      // Durations may be texts with units ("45 min", "1h15"). Unreadable ones fall back to 15, and
+      // the result is raised to at least 5.
       Block block{text(b, "id"), text(b, "themeId"), text(b, "name"),
                   std::max(kShortestBlock, wholeMinutes(b.value("duration", Json()), kBlockMinutes))};
       if (block.id.empty()) block.id = newId();
